The tests that cross threads check too little. The worker thread case only adds up the parameters it receives, so messages arriving in the wrong order would still pass. No case has several threads posting or sending to one queue at once, or checks that a quit on one thread leaves other threads and their windows alone. Each worker test also builds its own start-up handshake and message loop. We want these behaviours pinned down, with the worker tests sharing one way of running a queue thread, because programs rely on this ordering and isolation.

The weakest check is the one on `PostThreadMessageW`. The worker adds the `wParam` of each `WM_APP + 1` to `received`, leaves its loop on `WM_APP + 2`, and the test compares the total with 42. A sum has no order and no count, so it says little about the queue. The `lParam` is always 0 and is never looked at.

Concrete values show the gap. The test posts 40 and then 2. If the queue handed them over as 2 and then 40, `received` would still be 42 and the test would pass. If I keep the messages themselves, the first must carry `wParam` 40 and `lParam` 7, and the second must carry 2 and 8. The swapped order then fails on the first comparison, while correct delivery passes.

The second gap is contention. The post test has one poster, and the send test has one sender making one call, which returns 42 for 21. A queue that mixes up the replies of two waiting senders, or loses a post when two threads append together, passes both tests. The window manager exists to be called from several threads, so this is worth its own cases.

The third gap is isolation. `WindowOnAWorkerThreadAnswersSendsWhileItsLoopWaits` shows that quit code 7 reaches the worker's loop, and `WindowsOfAnEndedThreadAreDestroyed` shows that a window dies with its thread. Neither has a second worker that should be unaffected. A quit flag shared by the whole process, or a clean-up that destroys too many windows, could go unnoticed there.

Adding these cases in the present style would mean more copies of the same scaffolding. Two tests already peek once to create the queue, publish `workerId`, and make the main thread spin on it. A third spins on an atomic `window` instead and has its own `exitCode`. So I want one small class, `QueueThread`, that owns the thread, its loop and a record of what the loop took. It stays local to this file, since these tests are what need it.

The constructor has to return only when the queue exists, because a post to a thread without a queue has nowhere to go. The worker therefore peeks with `PM_NOREMOVE`, runs an optional set-up function, and only then stores its id, which the constructor waits for. That order also means a window created in the set-up is complete before the test reads its handle. The store and load of the atomic id make a plain `HWND` variable safe there, so the atomic handle is no longer needed.

Ending the thread needs two forms. `stop()` posts a private message and joins, and it expects that post to succeed, which keeps the check the present test makes on its final `WM_APP + 2`. Messages posted earlier are taken before the stop message, so the record is complete once `stop()` returns. `join()` only waits, for loops that end by themselves through `WM_QUIT`. Using `stop()` after `WM_CLOSE` would be wrong, because posted messages come out before the quit and the loop would leave without seeing code 7.

`exitCode()` starts at -1 and is set only when `GetMessageW` returns FALSE. That separates a thread that was stopped from one that quit, which is exactly what the isolation case needs. The destructor calls `stop()`, so a failed `ASSERT_` that returns early still joins the thread. With a bare `std::thread`, such a return would destroy a joinable thread and terminate the whole test program.

For several posters I use four threads with 50 posts each, with the poster's number in `wParam` and its sequence number in `lParam`. The interleaving between posters is unspecified, so the test must not expect one. What must hold is that each poster's messages arrive as 0, 1, 2 and so on up to 49. I keep the next expected number per poster and compare the final vector with four times 50, so a post lost at the end is caught as well as a gap in the middle.

For several senders, four threads send 25 questions each, numbered 1 to 100 without repeats, and the hook answers with the double. Sender 2 at its fourth send (index 3) asks 54 and must get 108. If it got another sender's reply, the value would differ and the wrong-answer count would rise. I start at 1 because question 0 would expect 0, which is also what a failed send returns. The test also counts the calls and any that run away from the owner thread.

The owner has to keep making message calls while the senders wait, as the single-sender test does with `PeekMessageW` and `PM_NOREMOVE`. I use the same loop until all four senders have finished. The counters are atomic even though the hook should run on one thread only, because a broken dispatch would otherwise turn the failure into a data race inside the test.

The isolation case runs two workers with one hidden window each. A posted `WM_USER + 9` makes the first quit with 5. Its exit code must be 5 and its window must be gone, while the other window must still exist and answer 41 with 42. The main thread's queue must be empty, and the second worker must end with exit code -1. The main thread creates no window of its own here, so no worker can depend on it to answer a send during start-up. The hook keeps no state, so both threads can call it.

The virtual clock test gains a second wait. Today the worker blocks once, the clock is compared with `start`, and then a post wakes the worker only so that it can end. With a real loop, the worker takes that `WM_APP` and goes back to waiting, so I can check the tick count again and also that the main thread's 100 ms timer has posted nothing. The repeated yields remain a best effort to let the worker block, and they cannot make a correct program fail.

Declaration order matters in every test that combines a hook with a worker. `HookGuard` and the variables that the worker uses come before the `QueueThread`, so the thread is joined before they go away. I leave the waits without a deadline, as they are now. A thread that is stuck in a message call cannot be ended safely from outside, and detaching it would leave it using destroyed locals.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "TestWindows.h"
@@ -25,6 +29,71 @@
         ++count;
     return count;
 }
+
+// A thread with a message queue of its own: it runs the set-up (to create windows, say) and then a
+// message loop until stop() or WM_QUIT, and keeps the messages the loop took. Whatever the set-up or
+// a hook refers to must be declared before it, because the destructor joins the thread.
+class QueueThread {
+  public:
+    // Returns once the queue exists and the set-up is done, so posts and sends may follow at once.
+    explicit QueueThread(std::function<void()> setUp = nullptr)
+        : m_thread([this, body = std::move(setUp)] { run(body); }) {
+        while (!m_id)
+            std::this_thread::yield();
+    }
+    ~QueueThread() { stop(); }
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+
+    // The thread's id, also after it has ended.
+    DWORD id() const { return m_id; }
+    // The wParam of the WM_QUIT that ended the loop, or -1 when none did.
+    int exitCode() const { return m_exitCode; }
+    // The messages of one kind the loop has taken so far, in order.
+    std::vector<MSG> taken(UINT message) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<MSG> found;
+        for (const MSG& msg : m_taken)
+            if (msg.message == message) found.push_back(msg);
+        return found;
+    }
+    // Waits for a loop that ends by WM_QUIT.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Ends the loop after the messages posted so far and waits for the thread.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        EXPECT_TRUE(PostThreadMessageW(m_id, kStop, 0, 0));
+        m_thread.join();
+    }
+
+  private:
+    static constexpr UINT kStop = WM_APP + 0x100;
+
+    void run(const std::function<void()>& setUp) {
+        MSG msg;
+        // One message call creates the queue; posts to the id would otherwise have none to land in.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (setUp) setUp();
+        m_id = GetCurrentThreadId();
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            if (msg.message == kStop) return;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_taken.push_back(msg);
+            }
+            DispatchMessageW(&msg);
+        }
+        m_exitCode = static_cast<int>(msg.wParam);
+    }
+
+    std::atomic<DWORD> m_id{0};
+    std::atomic<int> m_exitCode{-1};
+    mutable std::mutex m_mutex;
+    std::vector<MSG> m_taken;
+    std::thread m_thread;  // last, so that the members above exist before the thread uses them
+};
 
 // Expects the message posted before PostQuitMessage to come out first, and then WM_QUIT to end the
 // loop by making GetMessageW return FALSE.
@@ -62,35 +131,49 @@
 
 TEST(MessageQueue, PostThreadMessageReachesAWorkerThreadsQueue) {
     WindowTestScope scope;
-    std::atomic<DWORD> workerId{0};
-    std::atomic<int> received{0};
-    std::thread worker([&] {
-        MSG msg;
-        // The worker makes one message call before publishing its id, because the test expects its
-        // queue to exist from then on; posts to the id would otherwise have no queue to land in.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        workerId = GetCurrentThreadId();
-        // Sums the wParam of each WM_APP + 1 (40 + 2 = 42) and leaves the loop on WM_APP + 2, so
-        // the thread ends only after all three posts are taken.
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
-            if (msg.message == WM_APP + 1) received += static_cast<int>(msg.wParam);
-            if (msg.message == WM_APP + 2) break;
-        }
-    });
-    // Spins until the worker has its queue and has published its id; nothing can be posted to it
-    // before then.
-    while (!workerId)
-        std::this_thread::yield();
-    EXPECT_NE(workerId.load(), GetCurrentThreadId());
-    EXPECT_TRUE(PostThreadMessageW(workerId, WM_APP + 1, 40, 0));
-    EXPECT_TRUE(PostThreadMessageW(workerId, WM_APP + 1, 2, 0));
-    EXPECT_TRUE(PostThreadMessageW(workerId, WM_APP + 2, 0, 0));
-    worker.join();
-    EXPECT_EQ(received.load(), 42);
+    QueueThread worker;
+    EXPECT_NE(worker.id(), GetCurrentThreadId());
+    EXPECT_TRUE(PostThreadMessageW(worker.id(), WM_APP + 1, 40, 7));
+    EXPECT_TRUE(PostThreadMessageW(worker.id(), WM_APP + 1, 2, 8));
+    worker.stop();
+    // Both arrive with their own parameters, in the order they were posted.
+    const std::vector<MSG> taken = worker.taken(WM_APP + 1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 40u);
+    EXPECT_EQ(taken[0].lParam, 7);
+    EXPECT_EQ(taken[1].wParam, 2u);
+    EXPECT_EQ(taken[1].lParam, 8);
     // Once the worker has been joined, its thread id no longer names a queue, so the post fails
     // with ERROR_INVALID_THREAD_ID.
-    EXPECT_FALSE(PostThreadMessageW(workerId, WM_APP + 1, 0, 0));
+    EXPECT_FALSE(PostThreadMessageW(worker.id(), WM_APP + 1, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST(MessageQueue, PostsOfSeveralThreadsAllArriveEachInItsOwnOrder) {
+    WindowTestScope scope;
+    constexpr WPARAM kPosters = 4;
+    constexpr LPARAM kPosts = 50;
+    QueueThread worker;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> posters;
+    // wParam names the poster and lParam counts its posts.
+    for (WPARAM poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (LPARAM i = 0; i < kPosts; ++i)
+                if (!PostThreadMessageW(worker.id(), WM_APP + 1, poster, i)) ++failed;
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    worker.stop();
+    EXPECT_EQ(failed.load(), 0);
+    // How the posters interleave is open, but none of them may see its own posts reordered or lost.
+    std::vector<LPARAM> next(kPosters, 0);
+    for (const MSG& msg : worker.taken(WM_APP + 1)) {
+        ASSERT_LT(msg.wParam, kPosters);
+        EXPECT_EQ(msg.lParam, next[msg.wParam]) << "poster " << msg.wParam;
+        next[msg.wParam] = msg.lParam + 1;
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kPosts));
 }
 
 TEST(MessageQueue, SendMessageAcrossThreadsRunsOnTheOwnerThreadAndWaits) {
@@ -124,6 +207,49 @@
     EXPECT_EQ(answer.load(), 42);
     // The send ran on the thread that created the window, not on the sender's thread.
     EXPECT_EQ(handledOn.load(), ownerThread);
+}
+
+TEST(MessageQueue, SendsOfSeveralThreadsEachGetTheirOwnAnswer) {
+    WindowTestScope scope;
+    HookGuard guard;
+    constexpr WPARAM kSenders = 4;
+    constexpr WPARAM kSends = 25;
+    const DWORD ownerThread = GetCurrentThreadId();
+    std::atomic<int> handled{0};
+    std::atomic<int> handledElsewhere{0};
+    hook() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_USER + 7) return false;
+        ++handled;
+        if (GetCurrentThreadId() != ownerThread) ++handledElsewhere;
+        result = static_cast<LRESULT>(wParam * 2);
+        return true;
+    };
+    HWND w = makeWindow(nullptr, 0, 0, 10, 10);
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<WPARAM> finished{0};
+    std::vector<std::thread> senders;
+    for (WPARAM sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&, sender] {
+            for (WPARAM i = 0; i < kSends; ++i) {
+                // 1 to 100 without repeats, so an answer meant for another send is noticed; 0 is
+                // left out because a failed send returns 0 too.
+                const WPARAM question = sender * kSends + i + 1;
+                const LRESULT answer = SendMessageW(w, WM_USER + 7, question, 0);
+                if (answer != static_cast<LRESULT>(question * 2)) ++wrongAnswers;
+            }
+            ++finished;
+        });
+    // The owner answers from inside its own message calls until the last sender is done.
+    while (finished != kSenders) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(handled.load(), 100);
+    EXPECT_EQ(handledElsewhere.load(), 0);
 }
 
 TEST(MessageQueue, TimerPostsOnePendingMessageRemovableByRangedPeek) {
@@ -262,6 +388,35 @@
     EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
 }
 
+TEST(MessageQueue, QuitEndsOnlyTheThreadThatPostsIt) {
+    WindowTestScope scope;
+    HookGuard guard;
+    // WM_USER + 9 makes the window's thread quit with wParam; WM_USER + 7 answers wParam + 1.
+    hook() = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message == WM_USER + 9) PostQuitMessage(static_cast<int>(wParam));
+        if (message != WM_USER + 7) return false;
+        result = static_cast<LRESULT>(wParam + 1);
+        return true;
+    };
+    HWND ending = nullptr;
+    HWND staying = nullptr;
+    QueueThread quitter([&] { ending = makeWindow(nullptr, 0, 0, 10, 10, 0, 0); });
+    QueueThread other([&] { staying = makeWindow(nullptr, 0, 0, 10, 10, 0, 0); });
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(PostMessageW(ending, WM_USER + 9, 5, 0));
+    quitter.join();
+    EXPECT_EQ(quitter.exitCode(), 5);
+    EXPECT_FALSE(IsWindow(ending));
+    // The other thread keeps its window and its loop, and this thread's queue sees no WM_QUIT.
+    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_EQ(SendMessageW(staying, WM_USER + 7, 41, 0), 42);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the quit belongs to the worker";
+    other.stop();
+    EXPECT_EQ(other.exitCode(), -1);
+}
+
 }  // namespace
 
 namespace {
@@ -298,19 +453,11 @@
         result = static_cast<LRESULT>(wParam + 1);
         return true;
     };
-    std::atomic<HWND> window{nullptr};
-    std::atomic<int> exitCode{-1};
-    std::thread worker([&] {
-        // The window belongs to the worker, so sends from the main thread are answered inside the
-        // worker's GetMessageW.
-        window = makeWindow(nullptr, 0, 0, 10, 10, 0, 0);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0))
-            DispatchMessageW(&msg);
-        exitCode = static_cast<int>(msg.wParam);
-    });
-    while (!window)
-        std::this_thread::yield();
+    HWND window = nullptr;
+    // The window belongs to the worker, so sends from the main thread are answered inside the
+    // worker's GetMessageW.
+    QueueThread worker([&] { window = makeWindow(nullptr, 0, 0, 10, 10, 0, 0); });
+    ASSERT_TRUE(window);
     // The hook answers wParam + 1, so 41 returns 42.
     EXPECT_EQ(SendMessageW(window, WM_USER + 7, 41, 0), 42);
     EXPECT_TRUE(SetWindowTextW(window, u"worker"));
@@ -321,7 +468,7 @@
     // ends the worker's loop with exitCode 7.
     EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     worker.join();
-    EXPECT_EQ(exitCode.load(), 7);
+    EXPECT_EQ(worker.exitCode(), 7);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -337,23 +484,22 @@
     pumpMessages();
     SetTimer(w, 3, 100, nullptr);
     DWORD start = GetTickCount();
-    std::atomic<DWORD> workerId{0};
-    std::thread worker([&] {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        workerId = GetCurrentThreadId();
-        GetMessageW(&msg, nullptr, 0, 0);
-    });
-    while (!workerId)
-        std::this_thread::yield();
+    QueueThread worker;
     // Yields repeatedly to give the worker time to block inside GetMessageW before the clock is
     // checked.
     for (int i = 0; i < 100; ++i)
         std::this_thread::yield();
     EXPECT_EQ(GetTickCount(), start) << "the worker waits for its messages, the clock stands still";
-    // Wakes the worker so its GetMessageW returns and the thread can be joined.
-    PostThreadMessageW(workerId, WM_APP, 0, 0);
-    worker.join();
+    // A post wakes the worker. Once it has taken the message it waits again, and that second wait
+    // must leave the clock and the main thread's timer alone as well.
+    EXPECT_TRUE(PostThreadMessageW(worker.id(), WM_APP, 0, 0));
+    while (worker.taken(WM_APP).empty())
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(GetTickCount(), start) << "waiting again does not move the clock either";
+    EXPECT_EQ(takeQueued(WM_TIMER), 0);
+    worker.stop();
     KillTimer(w, 3);
 }
 
